The calibration tests always begin on a panel without a calibration, so they say nothing about a register that was calibrated before. That is the case where a mistake hurts most: leaving the procedure must not cost the operator a working touch screen. Add cases that begin with an earlier calibration in force and stored in jpos.cal. ESC at any of the three crosses, or after the third, must keep it in both places, and OK must replace it in both. A start-up without a finger on the screen must return before the hold time, with the calibration and the screen unchanged.

The test that runs the whole calibration sets J_Matrix to CalMatrix{} after opening the screen for each case. A Divider of 0 means that no calibration is in force, so both of its cases, 1024 x 768 and 800 x 600, begin on an uncalibrated panel. The final comparison proves that OK produces the wanted matrix and record. It does not prove that OK replaces an older calibration.

The more important gap is on the ESC side. POS_Calibrate is documented to store the new matrix on OK and to keep the stored one on ESC or an input event. That promise is only worth checking when there is a calibration to lose. After the third cross a new matrix exists for the operator to try, so a register that forgot to go back would leave the panel on a mapping the operator has just rejected.

I therefore need an earlier calibration with recognisable values. EARLIER has An 1024, Cn -15360, En 784, Fn -31360 and Divider 960, and its other two values are 0. It is deliberately close to the fixed mapping of an uncalibrated panel, which spans raw 15 to 975 across and 40 to 980 down. FingerAt chooses its device values for that fixed mapping, so its touches land in nearly the same place whether EARLIER is in force or not.

That closeness matters because I do not want the tests to depend on which mapping the procedure uses internally while it collects the crosses. Take the ESC point (128, 190), which corresponds to a raw point of about (135, 272). EARLIER gives x = 120 * 1024 / 960 = 128 and y = 232 * 784 / 960, which truncates to 189. The ESC button is hit for x in 81 to 177 and y in 161 to 219, so the press is well inside it. A strongly distorted earlier matrix would make the test guess at such details instead of checking the result.

The earlier calibration has to stand both in J_Matrix and in jpos.cal. If I set only the global, a register that reloads the file on ESC would look wrong, although on a real terminal the two agree. GetCalibration(1) is the register's own way of writing the matrix in force, so Store assigns J_Matrix and calls it. This also avoids building a path or a record by hand just to prepare the test.

The matching check is ExpectStored. It compares all seven matrix values with J_Matrix and then compares the encoded record with the bytes of jpos.cal. These are the same two comparisons that the matrix test makes at its end today, so that test can call ExpectStored(want) without losing any strictness. Checking memory and file together is necessary, because a fault in either one would show up at a different time: at once, or at the next start.

For OK, a further case in the existing table is enough: 1024 x 768 with EARLIER as the starting calibration. Its panel mirrors x and stretches y, so the crosses are read through an earlier matrix that does not fit the panel at all. I have to be sure that none of those touches counts as ESC. Cross one at (30, 30) has raw point (970, 95), which EARLIER maps to about (1018, 44). Cross two has raw point (6, 500) and comes out at the left edge near y 375, and cross three has raw point (488, 905) and comes out near (504, 706). All three are far from the button.

With the present lines, J_Matrix in the 1024-pixel case goes from all zeros to the wanted matrix. In the added case it begins with Divider 960 and must still end as want, computed from the same display and raw points. The two cases share a width, so a trace of c.w alone would no longer identify the failing one. I make the trace name the earlier Divider as well, which is 0 in one case and 960 in the other.

For ESC I prefer one test that runs through the number of crosses touched first, from 0 to 3, over four separate scripts. With 0 to 2, ESC is pressed once the next cross is on the screen. With 3 there is no next cross to wait for, so the script only lets 50 ms pass after the release. The crosses are touched through FingerAt here, so the matrix that comes out of them is again close to the fixed mapping, and ESC should also be hit through it.

The round with 3 crosses touched is the one most likely to catch a real mistake. Suppose the register put the new matrix into J_Matrix for the trial and did not restore the old one on ESC. Nothing in the matrix test as it stands would notice, because that test ends with OK. In the new round, ExpectStored(EARLIER) would find a different set of seven values and fail. If the register restored memory but had already written the file, the record comparison would fail instead.

Each round of the ESC test has to begin cleanly. The calibration may return as soon as ESC is pressed, and then the script never gets the poll at which it would lift the finger. For that reason ev_button is set to 0 at the start of a round, as the matrix test already does for the finger left on OK. The script still lifts the finger 10 ms after the press, in case the procedure waits for the release. The checks on step and esc_at make sure that the round really reached the point it claims to cover.

The start-up case without a finger is short but belongs to the same concern. With start_up 1 the calibration should open only when the screen is pressed at that moment. I compare tick_ with CAL_HOLD_MS and do not demand an exact number of polls, since the contract says that it returns at once but does not say how many polls that takes. The screen must equal the picture taken before, and the earlier calibration must still be in memory and on the card.

Recognising a cross takes the same two pixels each time: the centre, and a point of the diagonal ten pixels up and to the left. CrossOne spells this out for (30, 30), and the matrix test does so twice more with p. The ESC test would be a further copy, so I give the rule one place in CrossAt and let the others call it. CrossOne still reads the pixels (30, 30) and (20, 20), because CROSSES[0] is (30, 30).

I leave the input-event way of ending the calibration out of these cases. The documentation says that such an event also keeps the stored matrix, but how the input layer reports one still has to be checked before a test can rely on it. Everything the new cases do expect follows from the documented behaviour of POS_Calibrate, GetCalibration and the button rectangles, so the register itself should need no change.

@@ -23,6 +23,12 @@
   int x, y;
 };
 constexpr Point ESC{128, 190}, OK{128, 410};
+// The crosses of a 1024-pixel-wide screen, in the order they are asked for.
+constexpr Point CROSSES[3] = {{30, 30}, {994, 300}, {512, 570}};
+// A calibration made earlier. On a 1024 x 768 screen it maps nearly as the fixed mapping of
+// an uncalibrated panel does, so that FingerAt hits the same buttons whether it is in force
+// or not; its values tell it from any matrix that the crosses give.
+constexpr CalMatrix EARLIER{1024, 0, -15 * 1024, 0, 784, -40 * 784, 960};
 
 class Calibration : public TouchScreen {
  protected:
@@ -49,9 +55,28 @@
   static bool CalibrationScreen() {
     return Blue(VGA.width - 20, VGA.height - 20) && !Blue(ESC.x, ESC.y) && Blue(OK.x, OK.y);
   }
-  static bool CrossOne() { return CalibrationScreen() && White(30, 30) && White(20, 20); }
+  static bool CrossOne() { return CalibrationScreen() && CrossAt(CROSSES[0]); }
   static bool HardResetShown() {
     return Blue(VGA.width - 20, VGA.height - 20) && !Blue(ESC.x, ESC.y) && !Blue(OK.x, OK.y);
+  }
+  // A white cross at p: its centre and a point of its diagonal.
+  static bool CrossAt(Point p) { return White(p.x, p.y) && White(p.x - 10, p.y - 10); }
+
+  // Makes `m` the calibration in force and the one in jpos.cal.
+  static void Store(const CalMatrix& m) {
+    J_Matrix = m;
+    EXPECT_EQ(GetCalibration(1), 1);
+  }
+  // Expects `m` to be the calibration in force and its record to stand in jpos.cal.
+  void ExpectStored(const CalMatrix& m) {
+    const CalMatrix& now = J_Matrix;
+    EXPECT_EQ(
+        (std::vector<int>{now.An, now.Bn, now.Cn, now.Dn, now.En, now.Fn, now.Divider}),
+        (std::vector<int>{m.An, m.Bn, m.Cn, m.Dn, m.En, m.Fn, m.Divider}));
+    std::uint8_t record[CAL_RECORD_SIZE];
+    EncodeCalRecord(m, record);
+    EXPECT_EQ(ReadFileBytes(root_.sd() / "jpos.cal"),
+              std::vector<unsigned char>(record, record + CAL_RECORD_SIZE));
   }
 
   // The test's part of every poll: the clock moves 1 ms, then `script` runs at that tick.
@@ -167,16 +192,18 @@
     int w, h;
     Point crosses[3];
     Point tests[2];
+    CalMatrix before;  // the calibration in force at the start, which OK replaces
   } cases[] = {
-      {1024, 768, {{30, 30}, {994, 300}, {512, 570}}, {{700, 500}, {300, 700}}},
-      {800, 600, {{23, 30}, {776, 300}, {400, 570}}, {{700, 500}, {790, 590}}},
+      {1024, 768, {{30, 30}, {994, 300}, {512, 570}}, {{700, 500}, {300, 700}}, {}},
+      {800, 600, {{23, 30}, {776, 300}, {400, 570}}, {{700, 500}, {790, 590}}, {}},
+      {1024, 768, {{30, 30}, {994, 300}, {512, 570}}, {{700, 500}, {300, 700}}, EARLIER},
   };
   // The panel: raw x mirrored, raw y stretched by 3/2; device values are 4 x raw.
   auto raw_of = [](Point p) { return CalPoint{1000 - p.x, 50 + p.y * 3 / 2}; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(testing::Message() << c.w << " wide, Divider before: " << c.before.Divider);
     Open(4, c.w, c.h);
-    J_Matrix = CalMatrix{};
+    Store(c.before);
     KeyDown = 0;
     ev_button = 0;  // the finger left on OK by the case before
     tick_ = 0;
@@ -197,7 +224,7 @@
       if (at != 0 && t < at) return;
       if (step < 3) {
         const Point p = c.crosses[step];
-        if (at == 0 && CalibrationScreen() && White(p.x, p.y) && White(p.x - 10, p.y - 10)) {
+        if (at == 0 && CalibrationScreen() && CrossAt(p)) {
           tap_raw(p, 1);
           at = t + 10;
         } else if (at != 0) {
@@ -211,7 +238,7 @@
           tap_raw(p, 1);
           at = t + 10;
         } else {
-          test_cross_seen.push_back(White(p.x, p.y) && White(p.x - 10, p.y - 10));
+          test_cross_seen.push_back(CrossAt(p));
           tap_raw(p, 0);
           at = 0;
           ++step;
@@ -225,17 +252,69 @@
     script = nullptr;
     EXPECT_EQ(step, 6);
     EXPECT_EQ(test_cross_seen, (std::vector<bool>{true, true}));
-    const CalMatrix& m = J_Matrix;
-    EXPECT_EQ(
-        (std::vector<int>{m.An, m.Bn, m.Cn, m.Dn, m.En, m.Fn, m.Divider}),
-        (std::vector<int>{want.An, want.Bn, want.Cn, want.Dn, want.En, want.Fn, want.Divider}));
-    std::uint8_t record[CAL_RECORD_SIZE];
-    EncodeCalRecord(want, record);
-    EXPECT_EQ(ReadFileBytes(root_.sd() / "jpos.cal"),
-              std::vector<unsigned char>(record, record + CAL_RECORD_SIZE));
+    ExpectStored(want);
     EXPECT_EQ(KeyDown, 2);
     InputEventReset();
   }
 }
 
+// ESC on a register calibrated earlier, pressed at each cross and after the third one, when
+// the new matrix is there to be tried: the earlier calibration is in force afterwards and
+// its record stands in jpos.cal.
+TEST_F(Calibration, EscKeepsTheEarlierCalibration) {
+  for (int touched = 0; touched <= 3; ++touched) {
+    SCOPED_TRACE(testing::Message() << "crosses touched before ESC: " << touched);
+    Store(EARLIER);
+    KeyDown = 0;
+    ev_button = 0;  // the finger left on ESC by the round before
+    tick_ = 0;
+    int step = 0;    // crosses touched and released so far
+    int lift = 0;    // tick at which the finger leaves the cross (0: it is not on one)
+    int next = 0;    // no new press before this tick
+    int esc_at = 0;  // tick of the press on ESC
+    script = [&](int t) {
+      if (esc_at != 0) {
+        if (t == esc_at + 10) FingerAt(ESC, 0);
+        return;
+      }
+      if (lift != 0) {
+        if (t < lift) return;
+        FingerAt(CROSSES[step], 0);
+        lift = 0;
+        next = t + 50;
+        ++step;
+        return;
+      }
+      if (t < next) return;
+      if (step < 3 && !(CalibrationScreen() && CrossAt(CROSSES[step]))) return;
+      if (step < touched) {
+        FingerAt(CROSSES[step], 1);
+        lift = t + 10;
+      } else {
+        FingerAt(ESC, 1);
+        esc_at = t;
+      }
+    };
+    Calibrate(0);
+    script = nullptr;
+    EXPECT_EQ(step, touched);
+    EXPECT_GT(esc_at, 0) << "the calibration ended before ESC was pressed";
+    ExpectStored(EARLIER);
+    EXPECT_EQ(KeyDown, 2);
+    InputEventReset();
+  }
+}
+
+// A start-up with no finger on the screen: the calibration returns without waiting for the
+// held-press time, draws nothing and keeps the earlier calibration.
+TEST_F(Calibration, AStartWithoutAPressChangesNothing) {
+  Store(EARLIER);
+  ev_button = 0;
+  const std::vector<std::uint32_t> before = ScreenRgb();
+  Calibrate(1);
+  EXPECT_LT(tick_, CAL_HOLD_MS);
+  EXPECT_EQ(ScreenRgb(), before) << "nothing was drawn";
+  ExpectStored(EARLIER);
+}
+
 }  // namespace
